The router tests exercise a member session at only two ages, brand new and nine hours old. A session is meant to last eight hours, but a router that ended it after one hour, or kept it for eight and a half, would still pass. We want the tests to be able to send a request with a member session of a chosen age. They should pin the eight-hour lifetime to within a second on both sides, for a business read, a business write and sign-out. A changed lifetime would sign members out early or keep them in too long, and the tests should notice.

`Serve` mints a session for any request that carries a user, and the moment of issue comes from a single condition. If `r.who` is `Who::kExpired`, the session is issued at `kStart` minus nine hours, otherwise at `kStart`. The router's clock also starts at `kStart`, so a test that doesn't move that clock can only present a session aged zero or nine hours. The `Request` struct has no field that says anything else about age.

That leaves a wide range of ages untested. The auth header gives the lifetime as `kMemberSessionSeconds`, which is eight hours, and describes a session as holding while its expiry lies ahead. With ages of zero and nine hours, any lifetime longer than zero and shorter than nine hours gives the same answers. The real figure is therefore not pinned down by these requests, although it is what a member notices during a working day.

I want the age to be a property of the request, next to `csrf_header`, because both describe the session being sent. A `session_age` field in `std::chrono::seconds` with a default of zero keeps current calls as they are. The calls use designated initializers, so a new defaulted member between `csrf_header` and `ready` doesn't disturb them as long as the order of the existing members stays the same. Seconds are the right unit because the session payload stores its expiry in Unix seconds, so one second is the smallest difference that matters.

The fixture could also reach these ages by moving the router's clock, since `SteppingClock` has `Advance` and `Set`. I prefer not to do that here. A moved clock stays moved for later requests in the same test, so each case would depend on the ones before it, and `kExpired` would no longer mean nine hours. Adding more values to `Who` is no better, because that enum says who is asking, and each new age would need its own name.

`kExpired` should remain, since it is a convenient way to ask for a session that is simply too old. It has to win over `session_age`, otherwise a default age of zero would turn it into a fresh session. In `Serve` I start from `r.session_age`, replace it with nine hours for `kExpired`, and issue at `kStart - age`. The comment on `Who` should say that the field has no effect there, and the comment in `Serve` has to describe a general age instead of only the nine-hour one.

Two inputs show the difference. For a member's GET of `/api/v1/items`, the present code can only issue at `kStart`, which leaves the full eight hours. With an age of eight hours less one second, the session is issued so that it expires one second after `kStart`, and the answer should be 200 with `itemList as ` and the member's id. With an age of eight hours and one second, the expiry is one second before `kStart`, and the answer should be 401 with `UNAUTHENTICATED`. A plain `Who::kMember` request still gets an age of zero, and `Who::kExpired` still gets nine hours.

The test should run the same three requests on each side of the limit: a read, a write and the sign-out with DELETE. The header documents sign-out as its own handler, separate from the check on business routes, so a lifetime that is right for one doesn't prove the other. The write and the sign-out send their CSRF header as usual, so a refusal at the greater age comes from the age alone. Just inside the limit I expect 200, 200 and 204; just past it, 401 for all three.

I write the limit in the test as `std::chrono::hours(8)` and not through `kMemberSessionSeconds`. If the test took the constant, changing it would move the expectation as well, and the test would go on passing with a different lifetime. The existing `Case` struct and `Check` function already compare status, body and location, so a small lambda that takes a case and an age is enough, and the tables stay short.

@@ -48,7 +48,8 @@
   };
 }
 
-// kExpired is not a fourth user: it is the active member with a session issued too long ago.
+// kExpired is not a fourth user: it is the active member with a session issued too long ago,
+// whatever Request::session_age says.
 enum class Who { kNobody, kMember, kInactive, kAdministrator, kExpired };
 
 // Sends requests through a real Router over a test database. SetUp adds three users but no
@@ -138,6 +139,9 @@
     Who who = Who::kNobody;
     // Matters only with a session: for kNobody there is no token to send.
     bool csrf_header = true;
+    // How long before the router's starting time the session was issued. Like csrf_header it
+    // matters only with a session, and kExpired has an age of its own.
+    std::chrono::seconds session_age{0};
     // Handed to the router as the origin's state, not sent with the request.
     bool ready = true;
   };
@@ -151,10 +155,11 @@
       const base::uuid::Uuid id = r.who == Who::kInactive        ? inactive
                                   : r.who == Who::kAdministrator ? administrator
                                                                  : member;
-      // The router's clock starts at kStart, so a session issued nine hours earlier is nine hours
-      // old when it is checked, which the tests expect to be refused.
-      base::timeutil::SteppingClock issued(r.who == Who::kExpired ? kStart - std::chrono::hours(9)
-                                                                  : kStart);
+      // The router's clock starts at kStart, so a session issued this long before kStart has just
+      // this age when it is checked. Nine hours is an age that the tests expect to be refused.
+      std::chrono::seconds age = r.session_age;
+      if (r.who == Who::kExpired) age = std::chrono::hours(9);
+      base::timeutil::SteppingClock issued(kStart - age);
       // Takes the secret straight from the field, so a session can be minted even while the reader
       // reports the secret as unavailable.
       auth::SessionManager sessions(secrets->secret, issued.AsClock());
@@ -330,6 +335,35 @@
   EXPECT_TRUE(expired.header.Values("Set-Cookie").empty());
 }
 
+TEST_F(RouterTest, MemberSessionHoldsForEightHours) {
+  Bind("ACTIVE");
+  // Written out and not taken from the session code, so that a changed lifetime fails here.
+  const std::chrono::seconds lifetime = std::chrono::hours(8);
+  const std::chrono::seconds second(1);
+  const auto check = [&](const Case& c, std::chrono::seconds age) {
+    SCOPED_TRACE(c.name);
+    Answer a = Serve({.method = c.method, .target = c.target, .who = c.who, .session_age = age});
+    Check(c, a.status, a.body, a.location);
+  };
+  // Sign-out has a handler of its own, so it is asked on both sides of the limit as well.
+  const Case kLastSecond[] = {
+      {"read just inside", "GET", "/api/v1/items", Who::kMember, 200,
+       "itemList as " + member.ToString()},
+      {"write just inside", "POST", "/api/v1/items", Who::kMember, 200,
+       "itemManagement as " + member.ToString()},
+      {"sign-out just inside", "DELETE", "/api/auth/session", Who::kMember, 204, ""},
+  };
+  for (const Case& c : kLastSecond) check(c, lifetime - second);
+
+  const Case kOver[] = {
+      {"read just past", "GET", "/api/v1/items", Who::kMember, 401, Error("UNAUTHENTICATED")},
+      {"write just past", "POST", "/api/v1/items", Who::kMember, 401, Error("UNAUTHENTICATED")},
+      {"sign-out just past", "DELETE", "/api/auth/session", Who::kMember, 401,
+       Error("UNAUTHENTICATED")},
+  };
+  for (const Case& c : kOver) check(c, lifetime + second);
+}
+
 TEST_F(RouterTest, ReadinessBindingAndSecretDecideBeforeAnySession) {
   // Not bound: every request but the health probe is a configuration fault.
   EXPECT_EQ(Serve({.target = "/health"}).status, 503);
